The baseline window holds a single button, "Teammitglied 1", so it gives no yardstick for what a screen reader needs per key when the user moves between several team members. Let a `--members` command-line option set how many numbered member buttons the window has, each opening the questionnaire. Without it the window stays as it is. Refuse a count that is not a whole number of at least 1, refuse unknown options, and offer `--help`.

The header comment says what this program is for: what a screen reader needs per key here is what any Qt program of this kind costs. In `main`, though, the window gets exactly one `QPushButton`, with the fixed text "Teammitglied 1", and that button receives the focus. Pressing Tab in the window therefore has no second member to go to. The cost of moving from one member to the next cannot be measured, although the number in the button text already suggests a team with more than one member.

I want the count to be a run-time choice, not a larger fixed number. A second button that is always there would change the object tree that a reader walks, and results taken with one button would no longer be comparable. With a default of "1", a run without arguments still builds one button labelled "Teammitglied 1", in a window with the same title and the same requested size of 400 by 200. `QCommandLineParser` belongs to Qt, which the program already uses, and it also provides `--help`, so reading `argv` by hand has no advantage.

The buttons are created in a loop that numbers them from 1. Each one is connected to the same `ShowQuestionnaire(&window)` call as today, because that call takes only the parent window and knows nothing about a member. The focus is still set after `window.show()`, but now through the first item of the layout, since there is no longer a single `member` pointer at that point. That item always exists because the count is checked beforehand. Adding the buttons to the layout in numeric order should also give Tab the same order, since they are created in that order.

Bad input has to stop the program, because a silent fallback to one button would produce a measurement of the wrong window. `toInt` reports failure through `ok` for text such as "drei", and the comparison catches 0 and negative numbers. In these cases the program writes a message and returns 1 before any window is shown. `parser.process(app)` also ends the program on an option it does not know, whereas the present `main` never looks at its arguments beyond handing them to `QApplication`. That is a change for anyone who passes stray options, but a misspelt `--members` should not go unnoticed. I set no upper limit. With a large count the layout probably makes the window taller than 200, which does no harm here.

As an example, `--members 3` has no effect under the present lines and the window shows only "Teammitglied 1". Under the new lines it shows "Teammitglied 1", "Teammitglied 2" and "Teammitglied 3", with the focus on the first. `--members 0` shows the usual window today and ends with exit code 1 afterwards. A test should pin down the default run with its one focused button, the three labels in order, and the refusal of 0 and of text that is not a number.

@@ -4,8 +4,12 @@
 // placeholder, in a scroll area, and "Alles beantwortet" and "Abbrechen";
 // Escape closes it. No accessibility code of its own: what a reader needs
 // per key here is what any Qt program of this kind costs.
+// "--members N" puts N such buttons into the window, "Teammitglied 1" to
+// "Teammitglied N", to measure moving between them; without it there is one.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -56,14 +60,30 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption membersOption(QStringLiteral("members"),
+                                           QStringLiteral("Number of team member buttons in the window, at least 1."),
+                                           QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(membersOption);
+    parser.process(app);
+    bool ok = false;
+    const int members = parser.value(membersOption).toInt(&ok);
+    if (!ok || members < 1) {
+        qCritical("--members needs a whole number of at least 1");
+        return 1;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Grundlinie Orvane"));
-    auto *member = new QPushButton(QStringLiteral("Teammitglied 1"), &window);
     auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(member);
-    QObject::connect(member, &QPushButton::clicked, &window, [&window] { ShowQuestionnaire(&window); });
+    for (int number = 1; number <= members; ++number) {
+        auto *member = new QPushButton(QStringLiteral("Teammitglied %1").arg(number), &window);
+        layout->addWidget(member);
+        QObject::connect(member, &QPushButton::clicked, &window, [&window] { ShowQuestionnaire(&window); });
+    }
     window.resize(400, 200);
     window.show();
-    member->setFocus();
+    layout->itemAt(0)->widget()->setFocus();  // "Teammitglied 1", however many follow
     return app.exec();
 }
